The code that builds the JSON description of a stop passes the loaded model and the system choice together to every lookup of an equation or unknown name. The functions for the diagnosis and continuum members take both arguments only to hand them on. This repetition hides what matters in each entry, namely which rows or columns go under which key, and a mix-up there would be easy to miss in review. Please simplify it so that each entry states just its key and its rows or columns. The JSON output must stay exactly as it is.

`diagnosis_member` and `continuum_member` turn solver rows and columns into the names the model uses. Each name lookup takes `loaded` and `choice` ahead of the argument that actually varies. Across the two functions there are eight such calls: four to `unknown_symbols`, three to `equation_names` and one to `unknown_symbol`. Neither function uses `loaded` or `choice` for anything else, so both parameters are there only to be forwarded.

The cost is mostly in reading. The five name entries of the diagnosis object differ only in the key, in whether rows or columns are named, and in which list of `found` they use. Both rows and columns are plain `std::vector<int>`, so the compiler does not object if `held_columns` goes to the equation lookup. The only protection is that someone reads the line and notices, and the two repeated arguments in the middle of the line make that harder.

The two objects always travel together and stay the same for the whole call of `stop_details`, so I bind them once. A small class in the anonymous namespace, `ModelNames`, holds references to both and offers `unknown`, `unknowns` and `equations`. `stop_details` constructs one and passes it to the two member functions, which then take two parameters each instead of three. An entry becomes `{"held", names.unknowns(found.held_columns)}`, where the key, the kind of name and the list stand side by side.

I considered lambdas inside each function, but both functions need the unknown and the equation lookups, so the lambdas would be written twice and the duplication would only move. Changing the lookup functions themselves is not an option either, because they are declared in a shared header and other code probably calls them with the present signatures. A local class leaves them alone and keeps the change private to this translation unit. The signature of `stop_details` also stays, so the caller that passes `result`, `loaded` and `choice` compiles as before.

Holding references raises the question of lifetime. The object is a local of `stop_details`, and it refers to that function's own reference parameters, which outlive it. The lookups return strings and vectors of strings by value, so nothing in the finished JSON points back to the object or to the model. I keep those return types in the new methods, so the JSON library receives the same types in its braces as it does today and builds the same keys and arrays in the same order.

Take a diagnosis with `growing_columns` {0, 2} and `loop_rows` {1}, where columns 0 and 2 are the unknowns `T` and `P` and row 1 is the equation `heat`. The present lines call `unknown_symbols(loaded, choice, {0, 2})` and `equation_names(loaded, choice, {1})`, which give "growing": ["T", "P"] and "loop_equations": ["heat"]. The new lines make the same two calls through `names` and give the same arrays. When the cause is `StopCause::fault`, the early return comes before any lookup in both versions, and the member is null.

The continuum works the same way. For a `not_unique` stop with `other_solution` {1.5, 2.5} and the unknowns `x` and `y`, the loop asks for the symbol of column 0 and then of column 1, and produces {"x": 1.5, "y": 2.5} both before and after. The cast of the index to `int` stays at the call, since the lookup takes an `int`, and the values still go through `json_number`. For any other stop the function returns null without touching the names.

No result should differ, so existing checks of the solve document ought to hold without adjustment. A test worth having would use a diagnosis whose five name lists all differ, and would compare each key with its expected names. That pins down the one mistake this kind of rewrite invites, which is attaching a list to the wrong key or naming rows as columns. A `not_unique` case with both `moving_columns` and `dependent_rows` filled would do the same for the continuum.

@@ -13,23 +13,40 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-ordered_json diagnosis_member(const StopDiagnosis& found, const LoadedModel& loaded,
-                              const SystemChoice& choice) {
+// The names that one solve's rows and columns have in its model.
+class ModelNames {
+  public:
+    ModelNames(const LoadedModel& loaded, const SystemChoice& choice)
+        : loaded_(loaded), choice_(choice) {}
+
+    std::string unknown(int column) const { return unknown_symbol(loaded_, choice_, column); }
+    std::vector<std::string> unknowns(const std::vector<int>& columns) const {
+        return unknown_symbols(loaded_, choice_, columns);
+    }
+    std::vector<std::string> equations(const std::vector<int>& rows) const {
+        return equation_names(loaded_, choice_, rows);
+    }
+
+  private:
+    const LoadedModel& loaded_;
+    const SystemChoice& choice_;
+};
+
+ordered_json diagnosis_member(const StopDiagnosis& found, const ModelNames& names) {
     // These causes carry no diagnosis lists, so the member is null for them.
     if (found.cause == StopCause::none || found.cause == StopCause::fault) {
         return nullptr;
     }
-    return {{"growing", unknown_symbols(loaded, choice, found.growing_columns)},
-            {"loop_equations", equation_names(loaded, choice, found.loop_rows)},
-            {"held", unknown_symbols(loaded, choice, found.held_columns)},
-            {"dependent_equations", equation_names(loaded, choice, found.dependent_rows)},
-            {"undetermined", unknown_symbols(loaded, choice, found.null_columns)},
+    return {{"growing", names.unknowns(found.growing_columns)},
+            {"loop_equations", names.equations(found.loop_rows)},
+            {"held", names.unknowns(found.held_columns)},
+            {"dependent_equations", names.equations(found.dependent_rows)},
+            {"undetermined", names.unknowns(found.null_columns)},
             {"contradicting", found.contradicting},
             {"at_best_point", found.at_best_point}};
 }
 
-ordered_json continuum_member(const SolveOutcome& outcome, const LoadedModel& loaded,
-                              const SystemChoice& choice) {
+ordered_json continuum_member(const SolveOutcome& outcome, const ModelNames& names) {
     // Only a not-unique stop has a continuum.
     if (outcome.stop != SolveStop::not_unique) {
         return nullptr;
@@ -39,11 +56,11 @@
     // The other solution covers every solver column, not just the moving ones, and each value is
     // keyed by the unknown's symbol.
     for (std::size_t column = 0; column < continuum.other_solution.size(); ++column) {
-        other[unknown_symbol(loaded, choice, static_cast<int>(column))] =
+        other[names.unknown(static_cast<int>(column))] =
             json_number(continuum.other_solution[column]);
     }
-    return {{"moving", unknown_symbols(loaded, choice, continuum.moving_columns)},
-            {"dependent_equations", equation_names(loaded, choice, continuum.dependent_rows)},
+    return {{"moving", names.unknowns(continuum.moving_columns)},
+            {"dependent_equations", names.equations(continuum.dependent_rows)},
             {"other_solution", std::move(other)}};
 }
 
@@ -54,10 +71,11 @@
     const SolveOutcome& outcome = solution.outcome;
     const std::string cause = cause_code(outcome.diagnosis.cause);
     const SolveCounts& counts = outcome.counts;
+    const ModelNames names(loaded, choice);
     // An empty cause code is written as null.
     return {{"cause", cause.empty() ? ordered_json(nullptr) : ordered_json(cause)},
-            {"diagnosis", diagnosis_member(outcome.diagnosis, loaded, choice)},
-            {"continuum", continuum_member(outcome, loaded, choice)},
+            {"diagnosis", diagnosis_member(outcome.diagnosis, names)},
+            {"continuum", continuum_member(outcome, names)},
             {"polished", outcome.polished},
             {"fallback_iteration", outcome.fallback_iteration < 0
                                        ? ordered_json(nullptr)
